The adapter type bindings test in the HavrelRegistrationTable suite reads the runtime's registrations without first loading the modules, so its outcome depends on which tests ran before it in the same process. It should load what it needs and give the same result when filtered, shuffled or sharded, while still checking the same two bindings, their order and their creators. A failure should point to a registration problem, not to test order.

AdapterTypeBindingsRegisterThroughTheirOwnModule starts by calling QexFillDictionary::Registrations() and then filters the result with AdapterBinding. It does not call QexOMModule::LoadAll() anywhere before that. HavrelRegistrations, by contrast, calls LoadAll() as its first statement. The adapter test therefore relies on something else in the process having loaded the modules. In a full run in declaration order that is probably the case, because other tests in the suite load them, so the gap stays hidden.

Take the test run by itself through a gtest filter, or placed first by shuffling. Registrations() then probably holds no adapter bindings yet, so the local adapter vector has size 0 and ASSERT_EQ(adapter.size(), 2u) fails. The test stops there, and the FindBinding checks never run. That failure looks like a missing registration, although nothing is wrong with the adapter module. After the change, the same isolated run loads the modules first and gets two entries, QexIAdpType followed by QexIAdpExtType, both implemented by QexPLMType. When the modules are already loaded, the test sees the same two entries as it does now.

A bare LoadAll() at the top of the test would also cure this. I prefer a small helper, AdapterRegistrations, placed between AdapterBinding and HavrelRegistrations. It loads the modules, keeps the entries that AdapterBinding accepts and returns them in the order received. This mirrors the way HavrelRegistrations begins, and it keeps loading and filtering together, so a later test of the adapter bindings cannot take the list and forget the load. Moving LoadAll() into a suite-wide setup would be a broader change: it would hide which tests depend on loading, and it would alter when loading happens for tests that do not have this problem.

The helper returns whole entries rather than interface names, so the test body has to change with it. It checks that each entry's meta is QexPLMType, then that there are exactly two, and then reads the interface names through interfaceMeta. I keep the class name check ahead of the size assertion, as it is today, so an unexpected extra binding still has its implementation class checked before the test stops. Reading interfaceMeta is safe for these entries, because AdapterBinding only accepts bindings whose interfaceMeta equals one of the two adapter meta objects. The FindBinding loop needs no change: it runs after the helper has loaded the modules.

Calling LoadAll() again when another test has already done so should be harmless, since HavrelRegistrations already calls it each time it is used. If a repeated load did register the bindings twice, the size check of 2 would expose it. No new test case is needed, because the existing one already pins down the count, the order and the creators. What is worth confirming is that it passes when selected alone with a filter, as well as in the full suite.

@@ -85,6 +85,17 @@
            (e.interfaceMeta == QexIAdpType::MetaObject() || e.interfaceMeta == QexIAdpExtType::MetaObject());
 }
 
+// The adapter layer's bindings, in the order the runtime received them. Loads the modules itself, so
+// that the result does not depend on the tests that ran before.
+std::vector<QexFillDictionary::Entry> AdapterRegistrations() {
+    QexOMModule::LoadAll();
+    std::vector<QexFillDictionary::Entry> adapter;
+    for (const QexFillDictionary::Entry& e : QexFillDictionary::Registrations())
+        if (AdapterBinding(e))
+            adapter.push_back(e);
+    return adapter;
+}
+
 // The library table's registrations, in the order the runtime received them.
 std::vector<QexFillDictionary::Entry> HavrelRegistrations() {
     QexOMModule::LoadAll();
@@ -180,16 +191,12 @@
 }
 
 TEST(HavrelRegistrationTable, AdapterTypeBindingsRegisterThroughTheirOwnModule) {
-    const auto all = QexFillDictionary::Registrations();
-    std::vector<const char*> adapter;
-    for (const QexFillDictionary::Entry& e : all)
-        if (AdapterBinding(e)) {
-            EXPECT_STREQ(e.meta->ClassName(), "QexPLMType");
-            adapter.push_back(e.interfaceMeta->ClassName());
-        }
+    const auto adapter = AdapterRegistrations();
+    for (const QexFillDictionary::Entry& e : adapter)
+        EXPECT_STREQ(e.meta->ClassName(), "QexPLMType");
     ASSERT_EQ(adapter.size(), 2u);
-    EXPECT_STREQ(adapter[0], "QexIAdpType");
-    EXPECT_STREQ(adapter[1], "QexIAdpExtType");
+    EXPECT_STREQ(adapter[0].interfaceMeta->ClassName(), "QexIAdpType");
+    EXPECT_STREQ(adapter[1].interfaceMeta->ClassName(), "QexIAdpExtType");
     for (const GUID* iid : {&IID_QexIAdpType, &IID_QexIAdpExtType}) {
         const QexDictionaryBinding* b = QexFillDictionary::FindBinding("QexPLMType", *iid);
         ASSERT_NE(b, nullptr);
